The direct-upload reply test accepts any decode error for a bad reply. A reader that reports the wrong kind of error, or blames the wrong field, still passes, although kind and coding path are what someone diagnosing a malformed reply relies on. It also never tries a present but faulty sidecar, or a faulty entry in the asset list. Please have bad replies checked for the kind of error, and for the coding path where a value is present but null or wrong-typed. Cover those two cases, and let refusals fail separately from the lenient decoding checks.

The check on bad replies is a loop over five variants of one full reply, with `EXPECT_THROW(decode(bad), json::DecodeError)` on each. That proves the reply is refused, and nothing more. `DecodeError` carries a kind and a coding path, and the strict JSON layer promises both, with paths of the form `clips[2].sourceStart`. Neither is looked at here, so a reader that throws the right type for the wrong reason passes.

Take `nullVideo`, where `video` is null. Under the present loop it passes whether the error is a `ValueNotFound` at `video` or a `TypeMismatch` with an empty path. `ObjectReader::required` raises the first of these for a null value, and I want the test to insist on it: kind `ValueNotFound`, path `video`. In the same way `assetsAsObject` has to give `TypeMismatch` at `assets`, and `tokenAsNumber` has to give `TypeMismatch` at `video.token`. The last one matters most, because its path shows that the outer key is carried down into the target.

There is also a gap in the inputs. The five variants are a missing `upload_id`, a missing `video`, a token with the wrong type, a null `video` and `assets` given as an object. None of them has a `sidecar` that is present but broken, or a list whose entry is broken. An optional part may be left out, but once it is there it should be read as strictly as the rest. A reader that swallowed the error and treated a bad sidecar as absent would go unnoticed today.

I can cover both with one faulty target, whose `content_type` is null. As the `sidecar` it should be refused with `ValueNotFound` at `sidecar.content_type`. For the list I put a good target first and the faulty one second, so the expected path is `assets[1].content_type`. With the faulty entry first, an implementation that always wrote index 0 would pass by accident.

Missing keys need more care. `ObjectReader::required` hands `keyNotFound` the path of the enclosing object and the key as two separate arguments. Whether the resulting `codingPath` is the enclosing path or already includes the key still has to be checked, and this test should not settle that question by guessing. For a missing `upload_id` or `video` I therefore expect `KeyNotFound` and leave the path open. For values that are present, the path passed to the error is that of the value itself, so there I state it exactly.

For the mechanics I prefer a small helper, `expectRefused`, over a table of structs in the loop. It takes the reply, the kind and an optional coding path, so each expectation is one readable call. `EXPECT_THROW` cannot hand the caught exception on, so the helper uses a plain `try` with a `catch` for `json::DecodeError`. If `decode` returns, the helper records a failure. If something other than a `DecodeError` is thrown, it escapes and fails the test, so the guarantee of the present check is kept.

The present loop prints the compact JSON of the variant that failed, which is worth keeping. The helper puts the same text into a `SCOPED_TRACE`, so it accompanies a wrong kind and a wrong path as well as an accepted reply. The helper uses only `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, so one bad variant does not hide the results of those after it. The optional path needs `<optional>`, which I include directly.

The refusals also deserve a test of their own. At present they sit at the end of `DecodesTheReplyStrictly`, after its `ASSERT_TRUE` and `ASSERT_EQ`, so a lenient-decoding problem that trips either assertion stops the refusals from running at all. Both tests need the same starting document, so I move it into a function, `fullReply`, with its contents unchanged: the null thumbnail, the asset result without a target and the unknown key all stay. `DecodesTheReplyStrictly` keeps its name, so anyone who filters on it still gets the decoding and encoding checks.

The variants keep their way of working: each starts as a copy of `full`, which the new test takes from `fullReply`, and then differs in one place. That is what makes an exact path meaningful, since a reply with two faults would make the result depend on the order in which the reader visits the keys. The asset-list variant replaces the whole `assets` array, but only its second entry is at fault. The introductory comment describes the single full reply and says only that a bad required value must throw, so it has to be brought in line.

Nothing outside the test changes, and the expectations should hold with the program as it stands. The one assumption is that the record's reader goes through `required` and the list codec, which it probably does, since that is how the JSON layer yields such paths. If an expectation fails, it points to a reader that drops the path or alters the kind on the way, and this test should bring that to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reply that opens a direct upload is turned from JSON into a
  * `HostedDirectUploadResponse` and back. `target` builds one upload target, `decode` runs the
- * reader, and the test takes one full reply and derives its variants from it. Optional parts may
- * be null or absent, while a bad required value must throw.
+ * reader, and the tests take one `fullReply` and derive their variants from it. Optional parts may
+ * be null or absent, while a bad value, in a present optional part too, must throw an error of the
+ * right kind. Where the value is present, the error must also name its coding path.
  */
 #include "share/transport/HostedDirectUpload.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ombrix;
 using namespace ombrix::share;
@@ -29,19 +32,39 @@
     return json::decode<HostedDirectUploadResponse>(object);
 }
 
-} // namespace
-
-TEST(HostedDirectUploadTest, DecodesTheReplyStrictly)
+// Holds each lenient case at once: a null thumbnail, an asset result without a target, and an
+// unknown key that must be ignored.
+QJsonObject fullReply()
 {
-    // Holds each lenient case at once: a null thumbnail, an asset result without a target, and an
-    // unknown key that must be ignored.
-    QJsonObject full { { "upload_id", "up-1" }, { "video", target("video") }, { "sidecar", target("sidecar") },
+    return QJsonObject { { "upload_id", "up-1" }, { "video", target("video") }, { "sidecar", target("sidecar") },
         { "thumbnail", QJsonValue::Null }, { "assets", QJsonArray { target("a1") } },
         { "asset_results",
             QJsonArray { QJsonObject { { "filename", "a1.png" }, { "sha256", "ff" }, { "upload", target("a1") } },
                 QJsonObject { { "filename", "a2.png" }, { "sha256", "ee" }, { "upload", QJsonValue::Null } } } },
         { "unknown", 42 } };
-    const HostedDirectUploadResponse response = decode(full);
+}
+
+// Expects `decode` to throw a DecodeError of this kind and, where one is given, at this coding path.
+void expectRefused(const QJsonObject &object, json::DecodeErrorKind kind,
+    const std::optional<QString> &codingPath = std::nullopt)
+{
+    SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    try {
+        decode(object);
+        ADD_FAILURE() << "the reply was accepted";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (codingPath) {
+            EXPECT_EQ(error.codingPath(), *codingPath);
+        }
+    }
+}
+
+} // namespace
+
+TEST(HostedDirectUploadTest, DecodesTheReplyStrictly)
+{
+    const HostedDirectUploadResponse response = decode(fullReply());
     EXPECT_EQ(response.uploadId, QStringLiteral("up-1"));
     EXPECT_EQ(response.video.signedUrl, QStringLiteral("https://storage.example/upload?token=abc"));
     EXPECT_EQ(response.video.contentType, QStringLiteral("video/mp4"));
@@ -65,6 +88,11 @@
     EXPECT_TRUE(written.value(QStringLiteral("assets")).isArray());
     EXPECT_TRUE(written.value(QStringLiteral("asset_results")).isArray());
     EXPECT_FALSE(written.contains(QStringLiteral("sidecar")));
+}
+
+TEST(HostedDirectUploadTest, RefusesABadReplyWithItsKindAndPath)
+{
+    const QJsonObject full = fullReply();
 
     // A missing, null or wrong-typed required value fails the whole reply.
     const auto without = [&](const QString &key) {
@@ -85,8 +113,22 @@
     QJsonObject assetsAsObject = full;
     // Null passes for an empty list, but another type does not.
     assetsAsObject.insert(QStringLiteral("assets"), QJsonObject {});
-    for (const QJsonObject &bad : { without(QStringLiteral("upload_id")), without(QStringLiteral("video")),
-             tokenAsNumber, nullVideo, assetsAsObject }) {
-        EXPECT_THROW(decode(bad), json::DecodeError) << QJsonDocument(bad).toJson(QJsonDocument::Compact).constData();
-    }
+    // A sidecar or an asset may be left out, but one that is present is read just as strictly.
+    QJsonObject untyped = target("untyped");
+    untyped.insert(QStringLiteral("content_type"), QJsonValue::Null);
+    QJsonObject badSidecar = full;
+    badSidecar.insert(QStringLiteral("sidecar"), untyped);
+    QJsonObject badAsset = full;
+    // The second entry is the bad one, so the path has to carry the real index.
+    badAsset.insert(QStringLiteral("assets"), QJsonArray { target("a1"), untyped });
+
+    using Kind = json::DecodeErrorKind;
+    // A missing key is checked by its kind alone, as there is no value for the path to name.
+    expectRefused(without(QStringLiteral("upload_id")), Kind::KeyNotFound);
+    expectRefused(without(QStringLiteral("video")), Kind::KeyNotFound);
+    expectRefused(tokenAsNumber, Kind::TypeMismatch, QStringLiteral("video.token"));
+    expectRefused(nullVideo, Kind::ValueNotFound, QStringLiteral("video"));
+    expectRefused(assetsAsObject, Kind::TypeMismatch, QStringLiteral("assets"));
+    expectRefused(badSidecar, Kind::ValueNotFound, QStringLiteral("sidecar.content_type"));
+    expectRefused(badAsset, Kind::ValueNotFound, QStringLiteral("assets[1].content_type"));
 }
